When a target near a river or the coast is hit, the scattered fires and the dust clouds of the mushroom cloud are spread over its footprint without regard to what lies underneath. Some of them end up burning or hanging on the water beside a target that stands on land, which looks wrong.

Please keep these two effects on land when the item itself stands on land, without launching fewer fires or clouds for it. An item that is itself over water, such as a ship, should keep the spread it has today, and so should targets with no water around them.

Both footprint effects choose their points with PlaceInRectangle, which adds a random offset to the item's X and Z and looks at nothing else. LaunchScatteredFire then takes the height from GroundAt, so a fire whose point falls in a river is set neatly on the river's surface. LaunchMushroomCloud only shifts the height by a random amount, so its dust hangs over the water in the same way. The cause is that neither launcher asks what kind of surface lies under the chosen point.

The landscape hooks already answer that question. groundLevelWithSurface reports a surface type in the low five bits, and types 20 and 21 are water. I mask the value before comparing, because the higher bits are not part of the type. Until a landscape is installed, the hook reports surface 0, so everything counts as land and the first draw is accepted.

The rule has to depend on where the item stands. A ship has water under most of its footprint, and probably under all of it, so a plain ban on water would pull its fires together or remove them. I therefore test the item's own point once per launch and restrict the spread only when that point is on land. For an item over water, PlaceInFootprint returns after its first draw, which is exactly the placement PlaceInRectangle gives today.

The simplest alternative is to skip a piece whose point is wet. The transient already exists when its point is drawn, however, and dropping it there would leave a launched item that is never finished. Choosing the point before the launch would avoid that, but it would move the position draws ahead of the creation call and thin out the effect on a shoreline. Drawing again after the launch keeps the number of pieces, and the order of random draws stays as it is wherever the first point is accepted. The fire's life is still drawn in the LaunchTransient call, before the position.

Redrawing needs a limit, since a small island could have very little land inside its rectangle. I allow four draws and then put the piece at the item's own X and Z, which the earlier test has already found to be land. Each redraw uses the full rectangle, so accepted points stay evenly spread over its dry part. Shrinking the rectangle on each attempt would find land sooner, but it would crowd the fires towards the middle of the target. Where half the rectangle is water, only about one piece in sixteen falls back to the centre.

Take an item on land at X 1000000 with an X extent of 10, which gives a half width of 160, and suppose the water starts at X 1000100. If R(320) returns 300, the offset is 140 and the present code leaves the fire at X 1000140, in the water. With the new rule that point is rejected. If the next X draw is 40, the offset is -120 and the fire stands at X 999880, provided its Z is also on land. If the first draw had been 40, both versions would give 999880 after a single draw. When both half widths are 0, PlaceInRectangle returns the item's own point without drawing, and that point passes at once.

The height handling needs no change. The fire still reads GroundAt after its final move, so a piece that was redrawn or moved back to the item gets the height of the point where it ends up. The dust cloud still adds its random height afterwards. The extra cost is one surface query per launch and up to four per piece for items on land. I expect that to be acceptable, though the cost of the installed ground query still has to be checked for large clouds.

Tests should install a fake groundLevelWithSurface with a straight shoreline and check that every fire and cloud of an item on land lies on the dry side. A second fake that reports water everywhere except at the item's own point should put every piece at that point, with the count unchanged. An item over water should get the same positions as before for the same random numbers. One case should report type 20 with a higher bit set, to pin down the masking.

@@ -22,6 +22,31 @@
   // left alone, so callers set the height themselves.
   t.World.X = it.World.X + (hx > 0 ? R(2 * hx) - hx : 0);
   t.World.Z = it.World.Z + (hz > 0 ? R(2 * hz) - hz : 0);
+}
+
+// The surface types that are water, in the low five bits of what groundLevelWithSurface reports.
+constexpr SLong kSurfaceTypeMask = 31;
+constexpr SLong kWaterSurfaces[2] = {20, 21};
+// The draws a piece gets to find land before it is put at the item's own point.
+constexpr int kLandDraws = 4;
+
+bool LiesOnWater(const Coords3D& point) {
+  SLong surface = 0;
+  GetLandscapeHooks().groundLevelWithSurface(point, surface);
+  const SLong type = surface & kSurfaceTypeMask;
+  return type == kWaterSurfaces[0] || type == kWaterSurfaces[1];
+}
+
+// As PlaceInRectangle, but with landOnly a point on water is drawn again. Callers set landOnly
+// only for an item that stands on land, so the item's own point is a safe last resort. Every
+// redraw uses the whole rectangle, which keeps the pieces evenly spread over its dry part.
+void PlaceInFootprint(TransientItem& t, const item& it, SLong hx, SLong hz, bool landOnly) {
+  for (int draw = 0; draw < kLandDraws; ++draw) {
+    PlaceInRectangle(t, it, hx, hz);
+    if (!landOnly || !LiesOnWater(t.World)) return;
+  }
+  t.World.X = it.World.X;
+  t.World.Z = it.World.Z;
 }
 
 }  // namespace
@@ -300,11 +325,13 @@
   }
   SLong ex = 0, ez = 0;
   ShapeExtents(it->shape, ex, ez);
+  // Dust raised on land stays over land; an item over water spreads its clouds freely.
+  const bool landOnly = !LiesOnWater(it->World);
   SLong made = 0;
   for (SLong i = 0; i < count; ++i) {
     TransientItem* t = LaunchTransientLinked(it, BDUST, 500, MOBILE_STATIONARY);
     if (t == nullptr) continue;
-    PlaceInRectangle(*t, *it, 16 * ex, 16 * ez);
+    PlaceInFootprint(*t, *it, 16 * ex, 16 * ez, landOnly);
     t->World.Y += R(500) - 250;
     Finish(t, world);
     ++made;
@@ -353,6 +380,9 @@
   SLong ex = 0, ez = 0, fx = 0, fz = 0;
   ShapeExtents(shape, ex, ez);
   ShapeExtents(CLSFIR, fx, fz);
+  // The fires of an item on land keep off the water beside it. An item over water, such as a ship,
+  // has hardly any land in its footprint, so its fires may stand anywhere in it.
+  const bool landOnly = !LiesOnWater(it->World);
   // Extent words run to 65535: the areas need 64 bits.
   const SQuad fireArea = SQuad{fx} * fz;
   // A fire shape without a footprint gives one fire rather than a division by zero.
@@ -371,7 +401,7 @@
   for (SLong i = 0; i < count; ++i) {
     TransientItem* t = LaunchTransient(it, fire, 1500 + R(1500), MOBILE_STATIONARY);
     if (t == nullptr) continue;
-    PlaceInRectangle(*t, *it, 16 * ex, 16 * ez);
+    PlaceInFootprint(*t, *it, 16 * ex, 16 * ez, landOnly);
     // The height is read after the move, since the ground at the new point may differ from that
     // under the item.
     t->World.Y = GroundAt(t->World);
